Several entry-panel checks are only tested from one side. Panel 11 goes from entirely empty to entirely filled, the calls stay at month 3 and stable 1, and the price examples cannot tell whether the total or the unit price is rounded. Extend the tests so that the findings of panels 11, 13 and 25 are also seen one at a time, and the date limit and stable permission follow the month and stable given. Also cover a completely filled animal grid, blank and lower kilograms in a move, and values on both sides of the weight limit. Keep the existing checks.

The helper `over` takes a month and a stable, with defaults of 3 and 1. The panel 11 and panel 25 calls I am working on use those defaults. An implementation that ignored `mesic` and compared every date with the end of March would pass the date examples as they stand. The same goes for a stable check that always asks about stable 1. These two arguments are two of the five parts of the context that the check receives, so they deserve examples of their own.

Panel 11 has a similar gap. The test starts with all its fields empty and expects five findings, then goes straight to an entry in which every required field is filled. Nothing in between is looked at. If one filled field silenced a neighbour's finding, or if the check stopped reporting once the date was present, both ends would still come out right. The screen runs this check after every change, so the states in between are what a user actually sees.

I therefore fill the fields one by one, in the order in which their findings appear: Edit1, Edit2, Edit3, Edit5 and Edit7. After each step the first remaining finding must be gone and the others must stand in the same order. For example, once Edit1 holds 1.3.2024 and Edit2 holds 12, the list has to be "Zadejte kusy.", "Zadejte cenu." and the finding about "odkud-kam". `zobrazit_ulozeni()` must stay false until the last field is filled. Edit4 is disabled throughout and remains empty.

The date examples gain a month. Today 31.3.2024 passes and 1.4.2024 is late, both in month 3. In the new table 1.4.2024 is still late in month 3 but passes in month 4, while 1.3.2024 is late in month 2. The same text with two different outcomes is the clearest proof that the limit follows the argument. I keep the examples within 2024, apart from the existing one from March 2023, because the context carries a month but no year, and I do not want to claim more about years than the tests already do.

One detail of that loop needs care. After it ends, the test still reads `r` and expects `zobrazit_ulozeni()` to be true and the amount to be 0.38. The last date must therefore be one without a finding, so 1.13.2024 stays at the end of the table. The next step also reuses `v`, which is again a filled panel at that point, so the category without `ue` is checked with the same entry as before.

That category has a complementary case as well. With Edit7 filled, the finding is that "odkud-kam" must not be entered. With Edit7 emptied, the list should be empty, otherwise such an entry could never be saved. I keep the category line in a variable, because a second call to `kat` would insert the category again.

The rounding examples hide a subtler weakness. The two half cases, 0,125 and 0,375, are both multiplied by one piece. Rounding the price first and multiplying afterwards gives 0.12 and 0.38, exactly what rounding the total gives. The function is documented as rounding the total, halves to even, and the present rows cannot tell the two apart.

Five pieces at 0,125 do tell them apart. The total is 0.625, an exact half in binary, and goes down to the even 0.62, while a price rounded first would give 5 × 0.12 = 0.60. By weight, 3 kg at 0,125 is 0.375 and becomes 0.38, whereas rounding the price first gives 0.36. I also let the kilograms and the price be text that is no number, because the comment there promises 0 for such text and the existing "x" stands only in the pieces.

For the animal grid, the example that ends the present test has two animals, with the count "2" and the sum "3000,5". A loop that stops one row early is the obvious mistake in such code. I fill all `kRadkuMrizky` rows with different numbers and give the last row the value 1,5, so the labels must read "30" and "30,5". If the last row were skipped, both would be wrong. Then I spoil only row 30, in five ways: a repeat of row 1, a number in use, a text, a missing number and forbidden kilograms. Filling the grid completely also avoids any assumption about blank rows in the middle.

On panel 25 two findings currently appear together: too many chosen animals and a stable that the target category does not permit. I separate them with a small table. One animal in stable 1 leaves only the stable finding, two animals in stable 3 leave only the finding about one piece, and one animal in stable 3 leaves none. Stable 2 shows that the second line names the stable given. The source category gets the range 01-03, so that it holds each stable the table uses and cannot be the cause of a refusal itself.

The memo on panel 13 has one example in which a bad line, a repeated number and a number in use all occur. I keep it and follow it with each fault on its own, plus a memo without any fault. Each of these memos has three lines, which matches the three pieces in Edit23, so a disagreement between the two cannot blur the result. The amount must be 900 in each case, since the category is priced by weight, 90 kg at 10.

For the move table the present example enters 210 kg against a recorded 200, so the marked animals gain 10 and the rest lose 10. A blank field is documented as taking the recorded kilograms, which means both corrections must be zero. Entering 190 turns the example round: the marked animals take −10 in total and −5 each, and the rest rise to 210 with +10 and +5. I choose an even difference on purpose, because an odd one would raise the question of how the part per animal is rounded, and that is a separate matter from the sign.

The weight limit is tested only with 250 against 200, which is far away. I take 199, which must pass, and 201, which must be refused. A lighter list of 100 + 50 kg with 160 entered must name 150, so a limit taken from the wrong rows would show. I do not pin down exactly 200, because the wording suggests it is allowed but I would want to check that in the implementation first. Moving all the animals with the kilograms left blank must also give no finding, as the existing refusal there concerns only entered kilograms.

I considered splitting these into many small tests, but most of them need the same categories and the same filled entry, and the tables of cases with `SCOPED_TRACE` already say which case fails. I add one small helper, `panel11`, because the filled entry is now needed in two places. The full grid becomes a test of its own, since its setup shares little with the short rows. The expected lists are still compared whole, so wording and order keep counting, and the program itself needs no change.

@@ -22,6 +22,14 @@
         KontextKontroly k{c, cisla, rk, mesic, stajCislo};
         return Proved_kontrolu_a_vypocty(panel, v, k);
     }
+    // Panel 11 filled for a category with ue: 1 piece at 0,375. The kilograms, Edit4, are disabled
+    // and stay empty.
+    static VstupKontroly panel11(const char *datum)
+    {
+        VstupKontroly v = pole({{"Edit1", datum}, {"Edit2", "12"}, {"Edit3", "1"}, {"Edit5", "0,375"}, {"Edit7", "CZ1"}});
+        v.zakazana.insert(QStringLiteral("Edit4"));
+        return v;
+    }
     static VstupKontroly pole(std::initializer_list<std::pair<const char *, const char *>> p)
     {
         VstupKontroly v;
@@ -44,6 +52,10 @@
     const std::vector<Pripad> pripady{
         {true, "1", "", "0,125", 0.12}, {true, "1", "", "0,375", 0.38}, {true, "3", "99", "10", 30},
         {false, "3", "12", "2,5", 30},  {true, "x", "", "10", 0},       {false, "", "", "", 0},
+        // The total is rounded, not the price: 5 x 0,125 is 0.625 and 3 x 0,125 is 0.375, while a
+        // price rounded first would lead to 0.60 and 0.36.
+        {true, "5", "", "0,125", 0.62}, {false, "7", "3", "0,125", 0.38},
+        {false, "12", "x", "10", 0},    {true, "3", "", "x", 0},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.cena);
@@ -63,23 +75,41 @@
     // do not mention it.
     v.zakazana.insert(QStringLiteral("Edit4"));
     VysledekKontroly r = over(11, v, rk);
-    EXPECT_EQ(r.chyby, (QStringList{"Nezadali jste datum.", "Zadejte číslo dokladu.", "Zadejte kusy.",
-                                    "Zadejte cenu.", "Zadejte \"odkud-kam\"."}));
+    QStringList zbyva{"Nezadali jste datum.", "Zadejte číslo dokladu.", "Zadejte kusy.",
+                      "Zadejte cenu.", "Zadejte \"odkud-kam\"."};
+    EXPECT_EQ(r.chyby, zbyva);
     EXPECT_FALSE(r.zobrazit_ulozeni());
 
+    // Filled in the order of the findings, each field takes away its own finding and leaves the
+    // later ones as they were. Saving is offered only after the last field.
+    const VstupKontroly plna = panel11("1.3.2024");
+    for (const char *nazev : {"Edit1", "Edit2", "Edit3", "Edit5", "Edit7"}) {
+        SCOPED_TRACE(nazev);
+        v.pole[QString::fromLatin1(nazev)] = plna.text(QString::fromLatin1(nazev));
+        zbyva.removeFirst();
+        r = over(11, v, rk);
+        EXPECT_EQ(r.chyby, zbyva);
+        EXPECT_EQ(r.zobrazit_ulozeni(), zbyva.isEmpty());
+    }
+
     struct Datum {
+        int mesic;
         const char *text;
         bool pozde;
     };
-    // The limit is the end of the accounted month: 31.3.2024 passes and 1.4.2024 does not. An
-    // earlier date, even of another year, is no finding here. The finding for a late date takes
-    // two lines of the list.
-    for (const Datum &d : {Datum{"15.3.2023", false}, Datum{"31.3.2024", false}, Datum{"1.4.2024", true},
-                           Datum{"1.13.2024", false}}) {
-        SCOPED_TRACE(d.text);
-        v = pole({{"Edit1", d.text}, {"Edit2", "12"}, {"Edit3", "1"}, {"Edit5", "0,375"}, {"Edit7", "CZ1"}});
-        v.zakazana.insert(QStringLiteral("Edit4"));
-        r = over(11, v, rk);
+    // The limit is the end of the accounted month and moves with it: 1.4.2024 is late in month 3
+    // and passes in month 4. An earlier date, even of another year, is no finding here. The
+    // finding for a late date takes two lines of the list. The last date has no finding, because
+    // its result is looked at once more after the loop.
+    const std::vector<Datum> data{
+        {2, "28.2.2024", false}, {2, "1.3.2024", true},   {3, "15.3.2023", false},
+        {3, "31.3.2024", false}, {3, "1.4.2024", true},   {4, "1.4.2024", false},
+        {4, "30.4.2024", false}, {4, "1.5.2024", true},   {3, "1.13.2024", false},
+    };
+    for (const Datum &d : data) {
+        SCOPED_TRACE(::testing::Message() << d.text << ", měsíc " << d.mesic);
+        v = panel11(d.text);
+        r = over(11, v, rk, d.mesic);
         EXPECT_EQ(r.chyby, d.pozde ? QStringList({"Datum větší než", "   účtovaný měsíc"}) : QStringList());
         // 1 piece at 0,375 comes to 0.38. The amount is shown even when the date is refused.
         EXPECT_EQ(r.texty.value(QStringLiteral("Label13")), QStringLiteral("0.38"));
@@ -92,7 +122,11 @@
     zve::NovaKategorie bezUE;
     bezUE.cislo = 120;
     v.pole[QStringLiteral("Edit1")] = QStringLiteral("1.3.2024");
-    EXPECT_EQ(over(11, v, kat(bezUE)).chyby, QStringList{"Nezadávat \"odkud-kam\"."});
+    const QString rkBezUE = kat(bezUE);
+    EXPECT_EQ(over(11, v, rkBezUE).chyby, QStringList{"Nezadávat \"odkud-kam\"."});
+    // Emptied, Edit7 is not asked for in such a category.
+    v.pole[QStringLiteral("Edit7")].clear();
+    EXPECT_EQ(over(11, v, rkBezUE).chyby, QStringList());
 }
 
 TEST_F(Kontroly, NewAnimalGrid)
@@ -141,6 +175,46 @@
     EXPECT_EQ(r.texty.value(QStringLiteral("Label77")), QStringLiteral("3000,5"));
 }
 
+TEST_F(Kontroly, NewAnimalGridIsReadToItsLastRow)
+{
+    zve::NovaKategorie n;
+    n.evidence = 2;
+    const QString rk = kat(n);
+    cisla.pridej(2999);
+    // Every row is filled, with the numbers 3001 to 3030. Each animal has the value 1 but the last
+    // one 1,5, so a skipped last row would show in both labels.
+    VstupKontroly plna = pole({{"Edit41", "1.3.2024"}, {"Edit42", "5"}});
+    for (int r = 1; r <= kRadkuMrizky; ++r) {
+        plna.mrizka[r][1] = QString::number(3000 + r);
+        plna.mrizka[r][3] = r == kRadkuMrizky ? QStringLiteral("1,5") : QStringLiteral("1");
+    }
+    const VysledekKontroly r = over(21, plna, rk);
+    EXPECT_EQ(r.chyby, QStringList());
+    EXPECT_EQ(r.texty.value(QStringLiteral("Label74")), QStringLiteral("30"));
+    EXPECT_EQ(r.texty.value(QStringLiteral("Label77")), QStringLiteral("30,5"));
+
+    struct Pripad {
+        const char *nazev;
+        int sloupec;
+        const char *text;
+        QStringList chyby;
+    };
+    // One cell of the last row is spoilt at a time; the rows above it stay valid.
+    const std::vector<Pripad> pripady{
+        {"opakování", 1, "3001", {"Opakování IČ 3001."}},
+        {"v užívání", 1, "2999", {"IČ 2999 již existuje."}},
+        {"vložený text", 1, "abc", {"ř. 30: chyba zadání."}},
+        {"bez čísla", 1, "", {"ř. 30: chyba zadání."}},
+        {"kila u kusové", 2, "50", {"ř. 30: nelze zadávat kg.", "ř. 30: chyba zadání."}},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        VstupKontroly v = plna;
+        v.mrizka[kRadkuMrizky][p.sloupec] = QString::fromUtf8(p.text);
+        EXPECT_EQ(over(21, v, rk).chyby, p.chyby);
+    }
+}
+
 TEST_F(Kontroly, TransfersAndMemoNumbers)
 {
     zve::NovaKategorie cil;
@@ -154,6 +228,8 @@
     zve::NovaKategorie n;
     n.evidence = 3;
     n.prevody = QStringLiteral("130");
+    // Holds each stable used below, so a refused stable can only come from the target category.
+    n.staje = QStringLiteral("01-03");
     const QString rk = kat(n);
 
     // Label127 holds the number of chosen animals. Two of them together with a filled Edit83 lead
@@ -163,6 +239,25 @@
     VysledekKontroly r = over(25, v, rk);
     EXPECT_EQ(r.chyby, (QStringList{"Převádět můžete jen jeden kus.", "Kategorie 130 nemá", "   povolenou stáj 1."}));
     EXPECT_TRUE(r.povoleni.value(QStringLiteral("Edit83")));
+
+    struct Prevod {
+        const char *kusy;
+        int staj;
+        QStringList chyby;
+    };
+    // Each of the two findings has its own cause: a single animal settles the first, stable 3 the
+    // second, which otherwise names the stable the check runs for.
+    const std::vector<Prevod> prevody{
+        {"1", 1, {"Kategorie 130 nemá", "   povolenou stáj 1."}},
+        {"1", 2, {"Kategorie 130 nemá", "   povolenou stáj 2."}},
+        {"2", 3, {"Převádět můžete jen jeden kus."}},
+        {"1", 3, {}},
+    };
+    for (const auto &p : prevody) {
+        SCOPED_TRACE(::testing::Message() << p.kusy << " ks, stáj " << p.staj);
+        v.pole[QStringLiteral("Label127")] = QString::fromLatin1(p.kusy);
+        EXPECT_EQ(over(25, v, rk, 3, p.staj).chyby, p.chyby);
+    }
 
     // A group category moving to the item category: the memo's numbers are checked line by line.
     zve::NovaKategorie skupinova;
@@ -172,11 +267,31 @@
     v = pole({{"Edit21", "1.3.2024"}, {"Edit22", "7"}, {"Edit23", "3"}, {"Edit24", "90"}, {"Edit25", "10"},
               {"ComboBox1", "130 - kategorie 130"}, {"ComboBox2", "03 - stáj"}});
     v.memo = QStringList{"2001", "x", "2001", "2002"};
-    r = over(13, v, kat(skupinova));
+    const QString rkSkupinova = kat(skupinova);
+    r = over(13, v, rkSkupinova);
     EXPECT_EQ(r.chyby, (QStringList{"ř. 2: chyba zadání.", "Opakování IČ 2001.", "IČ 2002 již existuje."}));
     // The category is priced by weight, so 90 kg x 10; the 3 pieces play no part, and the findings
     // do not hold the amount back.
     EXPECT_DOUBLE_EQ(r.kc_pohybu, 900);
+
+    struct Memo {
+        QStringList radky;
+        QStringList chyby;
+    };
+    // Three lines for the 3 pieces, first without a fault and then with one fault at a time.
+    const std::vector<Memo> mema{
+        {{"2001", "2003", "2004"}, {}},
+        {{"2001", "x", "2004"}, {"ř. 2: chyba zadání."}},
+        {{"2001", "2003", "2001"}, {"Opakování IČ 2001."}},
+        {{"2001", "2003", "2002"}, {"IČ 2002 již existuje."}},
+    };
+    for (const auto &m : mema) {
+        SCOPED_TRACE(m.radky.join(QLatin1Char(',')).toStdString());
+        v.memo = m.radky;
+        r = over(13, v, rkSkupinova);
+        EXPECT_EQ(r.chyby, m.chyby);
+        EXPECT_DOUBLE_EQ(r.kc_pohybu, 900);
+    }
 }
 
 // Lines of the move panels: number, kilograms, value, mark, counter.
@@ -212,6 +327,25 @@
     EXPECT_EQ((std::array<double, 5>{T[2][1], T[2][2], T[2][3], T[2][4], T[2][5]}),
               (std::array<double, 5>{2, 200, 190, -10, -5}));
 
+    struct Vaha {
+        const char *text;
+        double kg, korekce;
+    };
+    // Left blank, the field takes the recorded 200 kg and no animal is corrected. 190 kg turns the
+    // case above round: the marked animals lose what the rest gains.
+    for (const Vaha &w : {Vaha{"", 200, 0}, Vaha{"190", 190, -10}}) {
+        SCOPED_TRACE(w.text);
+        v.pole[QStringLiteral("Edit173")] = QString::fromLatin1(w.text);
+        const VysledekKontroly s = over(27, v, rk);
+        EXPECT_EQ(s.chyby, QStringList());
+        ASSERT_TRUE(s.tabulka);
+        const auto &U = s.tabulka->T;
+        EXPECT_EQ((std::array<double, 6>{U[1][1], U[1][2], U[1][3], U[1][4], U[1][5], U[1][6]}),
+                  (std::array<double, 6>{2, 200, w.kg, w.korekce, w.korekce / 2, 200}));
+        EXPECT_EQ((std::array<double, 5>{U[2][1], U[2][2], U[2][3], U[2][4], U[2][5]}),
+                  (std::array<double, 5>{2, 200, 400 - w.kg, -w.korekce, -w.korekce / 2}));
+    }
+
     struct Pripad {
         const char *nazev;
         QStringList seznam;
@@ -226,6 +360,12 @@
         {"všichni", {radek(1, 100, true, 1), radek(2, 100, true, 2)}, "150",
          {"Přesouváme všechna zvířata", "  nelze zadávat kg."}},
         {"víc než je", {radek(1, 100, true, 1), radek(2, 100, false, 2)}, "250", {"Přesunout můžete", "   max.200 kg."}},
+        // One kilogram to either side of the limit, and a lighter list, which lowers it to 150.
+        {"pod mezí", {radek(1, 100, true, 1), radek(2, 100, false, 2)}, "199", {}},
+        {"nad mezí", {radek(1, 100, true, 1), radek(2, 100, false, 2)}, "201", {"Přesunout můžete", "   max.200 kg."}},
+        {"lehčí seznam", {radek(1, 100, true, 1), radek(2, 50, false, 2)}, "160", {"Přesunout můžete", "   max.150 kg."}},
+        // All animals may go as long as no kilograms are entered.
+        {"všichni bez kg", {radek(1, 100, true, 1), radek(2, 100, true, 2)}, "", {}},
         {"vložený text", {radek(1, 100, true, 1), radek(2, 100, false, 2)}, "1x", {"'1x' není platné celé číslo."}},
     };
     for (const auto &p : pripady) {
